The project file fuzz target takes the expected value of each header number from `quillbox::ReadInteger`, which is part of the code under test. If `ReadInteger` misreads the documented number format, the expected value is wrong in the same way, and the check still passes. Make the target judge the eighteen header numbers by the format itself, and hold `ReadInteger` to its full 64-bit result on those lines. The header numbers in the saved text must be judged the same way. No existing guarantee may be lost, and a leading byte-order mark must still be ignored.

The header check compares each entry of `Header(first)` with the low bits of `quillbox::ReadInteger(quillbox::Utf8ToUtf16(lines[i]))`. `LoadProjectText` probably reads those same lines through `ReadInteger` as well, so both sides of the comparison would come from one function. The check then proves that the right line reaches the right field at the right width, but it says nothing about whether the number was read correctly.

The eighth line, index 7, shows this well, because it is the first of the 32-bit colours. Suppose it holds `$ff`. The documented format gives 255. If `ReadInteger` lost its hexadecimal branch and returned 0, the loaded field would be 0, `number` would be 0, and `Check(header[i] == ...)` would hold. With a reader that belongs to the test, the expected entry is 255 whatever `ReadInteger` does, so the same fault gives 0 against 255 and traps.

The round trip does not close this hole. It compares `written` with itself after another load, and both loads would share the same misreading. A saved header whose numbers are wrong in a way that the reader happens to undo would pass too. The lines of `written` therefore need to be judged by the same independent reader before they go back through `LoadProjectText`.

The declaration of `ReadInteger` describes the format completely enough to restate it: leading spaces and tabs, an optional sign, then `$` with hex digits, `%` with binary digits, or decimal digits, up to the first character that does not fit. No digits read as 0, and the value wraps at 64 bits. I write that as `LineNumber`, a plain loop over the bytes of a line. Working on bytes is enough, because every character the format accepts is ASCII and no byte of a non-ASCII character can be mistaken for one. Unsigned arithmetic gives the wrapping without undefined behaviour, for the negation as well. I take the sign to be either `+` or `-` and accept hex digits in both cases. That is the ordinary reading of the description, but it still has to be checked against the implementation.

Simply replacing `ReadInteger` with the reference in the loop would leave something untested. The fields keep only 8 or 32 bits, so errors in the upper half of the result disappear under the mask. For a line holding `4294967296`, the masked value is 0 in any field, and a `ReadInteger` that wrapped at 32 bits would return 0 and go unnoticed. I therefore keep calling `ReadInteger` on the header lines that exist and compare its whole result, cast to `std::uint64_t`, with `LineNumber`. For that input, the comparison is 0 against 4294967296, and it traps.

A fixed table of sample numbers with known answers would be the other obvious route. It would cover only the spellings someone thought of, though, while this target exists to try arbitrary bytes. A small reference fits better, and `SplitLines` already plays that role here: its header calls it the plain reference for how text splits into lines.

The expected header is needed twice, once for the input and once for the saved text, so `ExpectedHeader` builds all eighteen values from a list of lines. It keeps the present rules: the first seven entries are masked with `0xFF`, the remaining eleven with `0xFFFFFFFF`, and a missing line counts as 0. Nothing is loosened, because equality with this vector together with the 64-bit comparison implies every comparison the old loop made. For example, `-1` on the first line is 64 set bits in `LineNumber`, becomes `0xFF` in the expected header, and matches the switch widened without sign.

The byte-order mark needs some care. The input's lines are split after skipping a leading mark, while `written` is split as it stands. That makes no difference while only the line count and the path lines of `written` are examined. Once its first line is read as a number, a mark there would make the reference give 0. I do not want the target to forbid a mark that the format allows, so `FileLines` does the skipping for both texts. It leaves the line count as it was.

The properties to pin down are that the loaded header equals the values the format gives, that `ReadInteger` agrees with the format in all 64 bits on the header lines, and that the saved text spells the same header. The path checks and the reload comparisons stay untouched. The opening comment names `ReadInteger` as the meaning of the numbers, so it has to change to say that the target reads them by its own reference. No new include is needed.

@@ -1,5 +1,6 @@
 // Any bytes, as a project file, must load without a crash into what the
-// format says they hold: the first eighteen lines are numbers (ReadInteger),
+// format says they hold: the first eighteen lines are numbers, read here by
+// the test's own reference (LineNumber), which ReadInteger must agree with,
 // each kept to its field's width; ten reserved lines follow; every later
 // line is one source path, which keeps its bytes whatever they are. A
 // byte-order mark at the start is skipped. A loaded project must come back
@@ -42,6 +43,50 @@
   return paths;
 }
 
+// The lines of a project file's text; a byte-order mark at the start is no
+// part of the first line.
+std::vector<std::string_view> FileLines(std::string_view text) {
+  return SplitLines(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+}
+
+// The value of `c` as a digit in `base`, or `base` when it is not one.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+  return value < base ? value : base;
+}
+
+// The plain reference for the number format, kept apart from ReadInteger so
+// that a mistake there cannot hide: spaces and tabs, an optional sign, "$" for
+// hex or "%" for binary, then digits up to the first character that is none.
+std::uint64_t LineNumber(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  unsigned base = 10;
+  if (i < line.size() && (line[i] == '$' || line[i] == '%')) base = line[i++] == '$' ? 16 : 2;
+  std::uint64_t number = 0;
+  for (; i < line.size(); ++i) {
+    const unsigned digit = DigitValue(line[i], base);
+    if (digit == base) break;
+    number = number * base + digit;
+  }
+  return negative ? 0 - number : number;
+}
+
+// What Header must give for a file of these lines: seven one-byte switches,
+// then eleven 32-bit colours; a missing line reads as 0.
+std::vector<std::uint64_t> ExpectedHeader(const std::vector<std::string_view>& lines) {
+  std::vector<std::uint64_t> header(kHeaderLines, 0);
+  for (std::size_t i = 0; i < kHeaderLines && i < lines.size(); ++i) {
+    header[i] = LineNumber(lines[i]) & (i < 7 ? 0xFFu : 0xFFFFFFFFu);
+  }
+  return header;
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -50,20 +95,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A byte-order mark at the start is no part of the first line.
-  std::vector<std::string_view> lines = SplitLines(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+  const std::vector<std::string_view> lines = FileLines(text);
 
   Project first;
   quillbox::NewProject(first);
   quillbox::LoadProjectText(first, text);
 
-  // Seven one-byte switches, then eleven 32-bit colours; a missing line reads as 0.
   const std::vector<std::uint64_t> header = Header(first);
   Check(header.size() == kHeaderLines);
-  for (std::size_t i = 0; i < kHeaderLines; ++i) {
-    const std::uint64_t number =
-        i < lines.size() ? static_cast<std::uint64_t>(quillbox::ReadInteger(quillbox::Utf8ToUtf16(lines[i]))) : 0;
-    Check(header[i] == (number & (i < 7 ? 0xFFu : 0xFFFFFFFFu)));
+  Check(header == ExpectedHeader(lines));
+  // The fields drop the upper bits, so ReadInteger's whole result is checked too.
+  for (std::size_t i = 0; i < kHeaderLines && i < lines.size(); ++i) {
+    const std::int64_t number = quillbox::ReadInteger(quillbox::Utf8ToUtf16(lines[i]));
+    Check(static_cast<std::uint64_t>(number) == LineNumber(lines[i]));
   }
   const std::vector<std::u16string> paths = Paths(first);
   Check(paths.size() == (lines.size() > kFirstPathLine ? lines.size() - kFirstPathLine : 0));
@@ -73,8 +117,9 @@
   }
 
   const std::string written = quillbox::ProjectFileText(first);
-  const std::vector<std::string_view> writtenLines = SplitLines(written);
+  const std::vector<std::string_view> writtenLines = FileLines(written);
   Check(writtenLines.size() == kFirstPathLine + paths.size());
+  Check(ExpectedHeader(writtenLines) == header);
   for (std::size_t k = 0; k < paths.size(); ++k) Check(writtenLines[kFirstPathLine + k] == lines[kFirstPathLine + k]);
   Project second;
   quillbox::NewProject(second);
